When modulation moves Voice Top, Voice Center or Voice Bottom, the vowel jumps from one table entry to the next, because the modulated voice is rounded to a whole number. A slow sweep is therefore heard as a few hard switches instead of a talking movement. Modulated voices should glide between neighbouring vowels. Within a quarter of a step around a whole voice, the plain vowel should still sound, so that vowels stay recognisable and tiny modulation does not blur them. Unmodulated voices must give the same coefficients as today, and stored messages must not change.

The cause is in SetVoice. It reads the voice parameter with LfoParameterReads::RoundedModulatedValue, clamps the integer to 0..4 and uses it as an index into kTalkingModulatorFrequencies and kTalkingModulatorDampings. Whatever the modulation does between two whole voices is lost before the tables are touched, so the four frequencies and the four dampings of that vowel all change at once when the rounding tips over.

Take Voice Top at 3 with a modulation that rises slowly. At a modulated value of 3.4 the present code loads row 3, and at 3.6 it loads row 4. Nothing lies between the two, so the sweep is one switch somewhere around the middle of the step. The other parameters read in ComputeAudioRateParams behave differently: Formant Shift and Resonance go through LfoParameterReads::ModulatedValue, which keeps the fractional part, and the manual position is a fraction as well.

That same read is what the voices need. ModulatedValue returns the plain integer as a float when the parameter has no modulations, and otherwise the clamped modulated value multiplied by the parameter's modulation magnitude, which puts it back into units of voices. So 3.6 arrives as about 3.6 and can be split into a lower row, an upper row and a weight.

The simplest mix would use the fractional part directly as the weight. I don't want that, because then a plain vowel would sound only at an exact whole number, and a modulation source that wobbles by a few hundredths would always smear two vowels. Rounding has one good property today: every vowel owns a zone. I keep a smaller zone of a quarter step on either side of each whole voice and let the glide fill the half step that remains.

With kVowelHold at 0.25, the weight of the upper row is the fractional part minus 0.25, multiplied by 2 and clamped to 0..1. For 3.4 that gives 0.3, so the result is 70 % of row 3 and 30 % of row 4. For 3.6 it gives 0.7, the reverse proportion. For 3.2 the unclamped weight is negative, so it becomes 0 and row 3 is used alone, which is also the row that rounding picks there. The weight is continuous over the whole step, so no new jump appears at the edges of the zone.

The slope is derived from the hold width instead of being written as a second number, so the two cannot drift apart if somebody tunes the zone later. A width of half a step would divide by zero, and a larger one would turn the slope negative. A static_assert documents that limit at compile time and costs nothing in the audio pass.

The table ends need care. The position is clamped to 0..4 as a float before it is converted to an integer, so the lower row is always valid. The upper row is the lower one plus 1, limited to the last row. The case named in the present comment, a voice of 3 modulated up by 4, still ends on row 4: the position is 4, both rows are 4 and the weight is 0.

For the mix itself I write lower times (1 - weight) plus upper times weight, not lower plus weight times the difference. The second form saves a multiplication, but at weight 1 it can miss the upper row by the last bit. With the first form both ends are exact, so a position in a hold zone gives precisely the table row, whichever side it is approached from.

That exactness also settles the unmodulated case. A plain voice of 2 gives position 2, lower row 2 and weight 0, and the mix returns row 2 unchanged before the scales are applied. The products with frequencyScale and dampingScale are then the same as now. Presets without modulation on the voice parameters therefore keep their sound, while presets that do modulate them change between the hold zones, which is the purpose of the change.

I mix the coefficients linearly. A geometric mix of the frequencies might track pitch perception a little better, but it would need logarithms or powers for three vowels in every block, on the sub-rate side. Neighbouring rows mixed linearly also stay between the two rows lane by lane, so a glide cannot produce a frequency or a damping outside what its two vowels already use.

Another route would be to leave this code alone and smooth the coefficients over time on the audio side. That would soften the switch but still would not let a modulation rest between two vowels, and it would add lag to every change. The position is known here, where the tables are read, so this is the right place for it. The blend between bottom, centre and top stays where it is, and the glide only affects what each of those three slots contains.

I split the work so that GetVowelPosition turns a parameter into rows and weight, and SetVoice only fills coefficients from such a position. Each of the three voices has its own modulations, so each needs its own position, while both scales are shared. Both tables must use the same position, otherwise the frequencies and the dampings of one vowel would describe different points of the glide.

Nothing about parameters or storage has to change. The voices remain integer parameters on their shared descriptor, and Store and Recall keep handling the same fields. I only note next to the descriptor and at Store that positions between voices come from modulation and are not stored, because a reader who sees the glide may otherwise look for a fractional voice in the message. The opening comment of the file also needs adjusting, since it speaks of the table rows of the chosen vowels.

A test should pin down three things. For each plain voice from 0 to 4, the block must hold exactly the scaled table row. For a modulated voice, positions inside a hold zone such as 3.2 must equal the row, and 3.5 must give the average of rows 3 and 4 within float tolerance. Finally, modulation far past either end must give row 0 or row 4. Any existing test that expects a rounded vowel in the middle of a step would probably have to be checked against the new behaviour, though I expect whole targets to be the usual choice there.

@@ -1,10 +1,12 @@
 /*
  * Turns the Talking Modulator's parameters into the coefficient blocks its audio side reads, and
  * moves them to and from the stored message. ComputeAudioRateParams derives one frequency scale
- * and one damping scale, applies both to the table rows of the three chosen vowels, and lets the
- * LFO fill its own record. The blend between the vowels is left to the audio side, which gets the
- * sweep mode and the manual position unmixed. A change of sweep mode also switches which controls
- * are enabled.
+ * and one damping scale, applies both to the coefficients of the three chosen vowels, and lets the
+ * LFO fill its own record. A voice that modulation moves between two whole voices takes a mix of
+ * both table rows, so each of the three vowels can glide through the table by itself. The blend
+ * from the bottom over the centre to the top vowel is left to the audio side, which gets the sweep
+ * mode and the manual position unmixed. A change of sweep mode also switches which controls are
+ * enabled.
  */
 #include "Modules/Effects/TalkingModulator/EffectTalkingModulator.h"
 
@@ -23,21 +25,60 @@
 
 namespace {
 
+// How far, in voices, a modulated voice may stand from a whole voice and still give that vowel's
+// plain table row. It keeps the vowels recognisable in a sweep and small modulation from blurring
+// them.
+constexpr float kVowelHold = 0.25f;
+static_assert(kVowelHold >= 0.0f && kVowelHold < 0.5f, "two hold zones must leave room for the glide");
+
+// Stretches the part of a step between two hold zones to a weight of 0..1.
+constexpr float kVowelGlideSlope = 1.0f / (1.0f - 2.0f * kVowelHold);
+
 ParameterValue Int(int value)
 {
     return ParameterValue(std::int32_t{value});
 }
 
-// One vowel's coefficients, scaled.
-void SetVoice(const IntParameter& voice, const ModulationSourceData* voices, float frequencyScale, float dampingScale,
-              Float4& frequencies, Float4& dampings)
+// Where a voice stands in the vowel tables: two neighbouring rows and the share of the upper one.
+struct VowelPosition {
+    int lowerRow;
+    int upperRow;
+    float upperWeight;
+};
+
+// A voice without modulation is a whole number and gives its own row with weight 0.
+VowelPosition GetVowelPosition(const IntParameter& voice, const ModulationSourceData* voices)
 {
-    // Modulation can push the rounded value past the five table rows, so it is clamped to 0..4
-    // before it serves as an index. A voice of 3 modulated up by 4 reads row 4, not row 7.
-    const int v = std::clamp(LfoParameterReads::RoundedModulatedValue(voice, voices), 0,
-                             kTalkingModulatorVoiceCount - 1);
-    frequencies = Float4::Load(kTalkingModulatorFrequencies[v]) * Float4(frequencyScale);
-    dampings = Float4::Load(kTalkingModulatorDampings[v]) * Float4(dampingScale);
+    // Modulation can push the value past the five table rows, so it is clamped to 0..4 before it
+    // serves as an index. A voice of 3 modulated up by 4 reads row 4, not row 7.
+    const int lastRow = kTalkingModulatorVoiceCount - 1;
+    const float position =
+        std::clamp(LfoParameterReads::ModulatedValue(voice, voices), 0.0f, static_cast<float>(lastRow));
+    const int lowerRow = static_cast<int>(position);
+    const float step = position - static_cast<float>(lowerRow);
+    // On the last row there is no upper neighbour; step is 0 there and the row stands for both.
+    return {lowerRow, std::min(lowerRow + 1, lastRow),
+            std::clamp((step - kVowelHold) * kVowelGlideSlope, 0.0f, 1.0f)};
+}
+
+// Weighting both rows, instead of adding a share of their difference, gives exactly the lower row
+// at weight 0 and exactly the upper one at weight 1.
+Float4 MixVowelRows(const float* lower, const float* upper, float upperWeight)
+{
+    return Float4::Load(lower) * Float4(1.0f - upperWeight) + Float4::Load(upper) * Float4(upperWeight);
+}
+
+// One vowel's coefficients, scaled. Both tables are read at the same position, so the dampings
+// always belong to the frequencies.
+void SetVoice(const VowelPosition& position, float frequencyScale, float dampingScale, Float4& frequencies,
+              Float4& dampings)
+{
+    frequencies = MixVowelRows(kTalkingModulatorFrequencies[position.lowerRow],
+                               kTalkingModulatorFrequencies[position.upperRow], position.upperWeight) *
+                  Float4(frequencyScale);
+    dampings = MixVowelRows(kTalkingModulatorDampings[position.lowerRow],
+                            kTalkingModulatorDampings[position.upperRow], position.upperWeight) *
+               Float4(dampingScale);
 }
 
 } // namespace
@@ -46,7 +87,8 @@
     : Effect(record, kWetDryUnipolar, 50, kAdoptEnable | kAdoptWetDry), mLfo("LFO", 0.5f)
 {
     // The getters hand out const references, while the parameters are registered with non-const
-    // pointers. The three voice parameters share a single descriptor.
+    // pointers. The three voice parameters share a single descriptor. Their own values are whole
+    // voices; only modulation puts them between two vowels.
     auto& own = const_cast<TalkingModulatorDescriptors&>(GetTalkingModulatorDescriptors());
     auto& percent = const_cast<PercentDescriptors&>(GetPercentDescriptors());
     auto& volume = const_cast<VolumeMeterDescriptors&>(GetVolumeMeterDescriptors());
@@ -86,9 +128,13 @@
     // The factor is 1/55: resonance 45 leaves the table's dampings as they are, 0 raises them to
     // about 1.82 times, and 100 brings them to zero, where the filters ring on.
     const float dampingScale = (100.0f - resonance) * 0.018181818f;
-    SetVoice(mVoiceBottom, voices, frequencyScale, dampingScale, block.bottomFrequencies, block.bottomDampings);
-    SetVoice(mVoiceCenter, voices, frequencyScale, dampingScale, block.centerFrequencies, block.centerDampings);
-    SetVoice(mVoiceTop, voices, frequencyScale, dampingScale, block.topFrequencies, block.topDampings);
+    // The scales are shared, but each voice has its own modulations and so its own position.
+    const VowelPosition bottom = GetVowelPosition(mVoiceBottom, voices);
+    const VowelPosition center = GetVowelPosition(mVoiceCenter, voices);
+    const VowelPosition top = GetVowelPosition(mVoiceTop, voices);
+    SetVoice(bottom, frequencyScale, dampingScale, block.bottomFrequencies, block.bottomDampings);
+    SetVoice(center, frequencyScale, dampingScale, block.centerFrequencies, block.centerDampings);
+    SetVoice(top, frequencyScale, dampingScale, block.topFrequencies, block.topDampings);
     mLfo.ComputeAudioRateParams(voices, block.lfo);
 }
 
@@ -112,7 +158,8 @@
 }
 
 // The mutable accessors create each submessage, so a stored message carries every field even where
-// the value is the default.
+// the value is the default. The voices are stored as whole numbers; a position between two vowels
+// exists only in the computed block.
 void EffectTalkingModulator::Store(ZarnProtocolMessage::TalkingModulatorEffect& message) const
 {
     auto& self = const_cast<EffectTalkingModulator&>(*this);
